The tests that change the handler list of the game state's change event check which handlers get called, but they do not check how many handlers the event holds afterwards. They also leave open whether tokens keep identical handlers apart, whether the remaining handlers keep their order after a removal, and what `Clear()` does while the event is being raised. Code that edits subscriptions relies on all of this, so a regression there should fail a test. Please cover these cases, keep the existing checks, and leave the production code as it is.

The tests around the handler list judge it by its effects: handlers push names into `calls`, and the vector is compared after a change of state. That pins down who runs and when, but not what the event reports about itself. After token `a` is removed twice, the first `Remove` is expected to be true and the second false, and nothing there asks whether the list is really empty. A `size()` that drifted from the real list would pass unnoticed.

The header promises more than those lines check. `GameStateChangedEvent` says handlers run in the order they were added, that token 0 is never handed out, and that a raise walks the list as it was at that moment. `Clear()` is public as well, and a handler can call it in the middle of a raise just as it can call `Remove`. These are promises to subscribers, so I want them stated as checks.

For the count, I extend the scenarios that already exist. In the double removal, `size()` must be 0 once the second `Remove(a)` has returned false. In the test that edits the list during a raise, `first` and `second` are removed and `third` is added while the event runs. `calls` is then `first`, `second`, although the event holds just one handler, so `size()` must be 1. Putting both checks side by side shows the difference between the list being walked and the list being kept.

Identity and order need a new scenario. I subscribe three recorders named `same`, `other` and `same`, expect three different tokens with the first one not 0, and expect `Remove(0)` to be false with the size still 3. Then I remove the first token and switch to `Paused`. The expected calls are `other`, `same`. An event that dropped the last equal handler instead would give `same`, `other`, so the result shows which of the two went. With distinct names alone, the test could not show that a token selects one of two handlers that do the same thing. A handler added after that must run last, which gives `other`, `same`, `again` on the switch back to `Gameplay`.

Clearing during a raise gets its own test. The first handler calls `Clear()` and then records `clearing`, so it still uses its captures after it has been dropped from the list, and a second handler records `after`. The switch to `Paused` must give `clearing`, `after`, because that raise already has its list. Afterwards the event is empty, its size is 0 and the token of the second handler is no longer accepted. The switch to `Gameplay` then records nothing. I finish by subscribing one more recorder and expecting it to run, so that clearing cannot leave the event unusable.

These expectations follow from the header. The list is held as a shared pointer to a const vector, so neither `Clear()` nor `Remove` can edit the vector that a raise is walking; they have to swap in another one. The lock guards only that swap, so a handler that clears the list should not block on itself. I do not compare tokens handed out before and after a `Clear()`, because the header does not say whether the numbering continues, and a test should not settle that by accident.

The new cases need several handlers that only record a name, so I add a small fixture helper, `AddRecorder`, which subscribes such a handler and returns its token. It copies the name into the handler, so a temporary string passed to it causes no lifetime problem. The handler also uses `calls` through the fixture, which is the same dependency that the existing handlers have. I leave those existing lambdas alone, since rewriting them would add noise without checking anything more.

I considered calling `Raise` directly to make the new tests shorter. Going through `SetState` is better, because that is how the surrounding tests drive the event. It does mean that each step has to alternate between `Paused` and `Gameplay`, since setting the same state again does nothing and would make a check for silence pass for the wrong reason.

@@ -26,6 +26,11 @@
     ~GameStateManagerTest() override { GameStateManager::ResetToProcessStart(); }
     GameStateManager& gsm = GameStateManager::Instance();
     std::vector<std::string> calls;
+
+    // Subscribes a handler that records the name on each raise, and returns its token.
+    game::GameStateChangedEvent::Token AddRecorder(const std::string& name) {
+        return gsm.OnGameStateChanged.Add([this, name](GameState) { calls.push_back(name); });
+    }
 };
 
 TEST_F(GameStateManagerTest, RaisesOnlyOnAChangeAndAfterStoringTheNewState) {
@@ -55,6 +60,7 @@
     gsm.SetState(GameState::Paused);
     EXPECT_TRUE(gsm.OnGameStateChanged.Remove(a));
     EXPECT_FALSE(gsm.OnGameStateChanged.Remove(a));
+    EXPECT_EQ(gsm.OnGameStateChanged.size(), 0u);
     gsm.OnGameStateChanged.Add([&](GameState) { calls.push_back("b"); });
     gsm.SetState(GameState::Gameplay);
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
@@ -84,9 +90,54 @@
     // The raise works from the list as it stood at the start: "second" still runs although already
     // removed, and "third" waits for the next change.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    // The event itself already holds the edited list, which is "third" alone.
+    EXPECT_EQ(gsm.OnGameStateChanged.size(), 1u);
     calls.clear();
     gsm.SetState(GameState::Gameplay);
     EXPECT_EQ(calls, (std::vector<std::string>{"third"}));
+}
+
+TEST_F(GameStateManagerTest, TokensTellEqualHandlersApartAndRemovalKeepsTheOrder) {
+    const auto first = AddRecorder("same");
+    const auto middle = AddRecorder("other");
+    const auto last = AddRecorder("same");
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(first, middle);
+    EXPECT_NE(first, last);
+    EXPECT_NE(middle, last);
+    EXPECT_FALSE(gsm.OnGameStateChanged.Remove(0));
+    EXPECT_EQ(gsm.OnGameStateChanged.size(), 3u);
+
+    // Dropping the wrong "same" would leave the calls in the opposite order.
+    EXPECT_TRUE(gsm.OnGameStateChanged.Remove(first));
+    gsm.SetState(GameState::Paused);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "same"}));
+    calls.clear();
+    AddRecorder("again");
+    gsm.SetState(GameState::Gameplay);
+    EXPECT_EQ(calls, (std::vector<std::string>{"other", "same", "again"}));
+}
+
+TEST_F(GameStateManagerTest, ClearWhileRaisedLetsThatRaiseFinishAndSilencesTheNext) {
+    gsm.OnGameStateChanged.Add([&](GameState) {
+        gsm.OnGameStateChanged.Clear();
+        calls.push_back("clearing");
+    });
+    const auto after = AddRecorder("after");
+
+    gsm.SetState(GameState::Paused);
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "after"}));
+    EXPECT_TRUE(gsm.OnGameStateChanged.empty());
+    EXPECT_EQ(gsm.OnGameStateChanged.size(), 0u);
+    EXPECT_FALSE(gsm.OnGameStateChanged.Remove(after));
+    calls.clear();
+    gsm.SetState(GameState::Gameplay);
+    EXPECT_TRUE(calls.empty());
+
+    // A cleared event still takes new handlers.
+    AddRecorder("new");
+    gsm.SetState(GameState::Paused);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
 }
 
 TEST_F(GameStateManagerTest, ResetToProcessStartRestoresTheProcessStartState) {
